What a waiting Save reports about its wait on the work folder can be untrue. `onWaiting` gets the holder's name once, at the first failed try. At that moment the new holder may not have written its name yet, so the caller can hear of a killed Save's process, or only of "another Save". If the application exits during the wait, the error still claims that the whole waiting time passed.

Give the holder a short moment to name itself before `onWaiting` hears of it, still exactly once. A running process named in the file is reported immediately. A wait cut short by exit should say so.

A Save that finds the lock taken calls `onWaiting` with `file.holder()` straight after its first failed try. `holder()` takes a process number and a program name from the text of the lock file. That text is written in `hold()`, which runs only after the lock has been taken. Between those two steps the lock is held, but the file does not name its holder yet.

Two Saves that start together hit that interval easily, because the loser reads the file just after the winner locks it. What it finds depends on the past. If the last holder let go normally, the file is probably empty, and the caller hears "another Save". If the last holder was killed, its text is still there, and the caller hears of a process that no longer exists. Since `onWaiting` is called only once, that first answer stays for the whole wait.

Suppose the file still holds "4242" and "velmora-cli" on two lines from a killed Save, and process 5001 has just taken the lock. Under the present lines a waiting Save reports "velmora-cli, process 4242", and the user may go looking for a process that is gone. With the new behaviour, 4242 is found not to be running, so nothing is told yet. About 100 milliseconds later the file names 5001, and the caller hears "velmora-cli, process 5001".

The second untrue report comes from the end of the wait. `waiting.exec()` returns when the poll lambda calls `quit()`, but it also returns when the application is told to exit, because `QCoreApplication::exit` ends every running event loop of the thread. The code after it cannot tell these cases apart. With `last` empty or false, it falls through to the message about another Save that "still used the work folder", and fills in `waitMs / 1000`. With a `waitMs` of 600000 and an exit after two seconds, the user reads that 600 seconds have passed.

For the name, I need a test of whether the text can be believed now. A process number allows one: `kill` with signal 0 on POSIX, and `OpenProcess` with a wait of zero on Windows. Both have a case where the process exists but access is refused, namely `EPERM` and `ERROR_ACCESS_DENIED`, and both must count as running. The number comes from a file that anyone may have written, so it has to fit `pid_t` or `DWORD` before it is converted.

I do not want that test to decide what is finally said. A process number may belong to another process namespace, for instance when a container shares the folder, and then a live holder looks dead. So a failed test only postpones the notice. After `nameGraceMs`, which is 500 milliseconds, the caller hears what the file says at that point, in the same words as today. A reused process number can still pass the test wrongly, but that is no worse than the present behaviour.

The simpler alternative is to delay every notice by one poll. I reject it because the common case, a holder that has been saving for a while, has its name in the file already, and a window should show it at once. The file may also not be open at all, because another program keeps it to itself. Then there is no text to wait for, so that case is also told immediately, as "another Save".

The contract that `onWaiting` hears exactly once has to survive the postponement. If the lock is taken, the lock file turns out unusable, the time runs out or the program exits before the notice is given, the notice goes out just before `take` returns. A caller therefore sees the same sequence as now, namely one notice and then a result. The only difference is that the notice can come roughly half a second later when the file names no running process. I keep this state in a small class, `WaitNotice`, because otherwise every way out of the wait would need its own flag check.

For the end of the wait, I replace the repeating timer and its lambda with a helper, `pauseFor`, that handles events for one poll interval and returns whether the interval ran to its end. If the event loop returns before its timer fires, something outside has ended it, and the wait stops with its own message. If an exit request arrives in the same round as the timer, the next pause returns at once, because Qt does not start a new event loop in a thread that is quitting. The lock may still be tried once in between, which does no harm.

This also makes the waiting code linear. At present the result travels out of the lambda in a `std::optional<Result<bool>>`, which is then unpacked twice after the loop. With a pause per round, each try is an ordinary local value and every outcome returns where it is found. It also keeps `onWaiting` out of the timer's slot: the later notices are still made from `take` itself, so an exception from the callback does not have to pass through Qt's event delivery.

The timing otherwise stays as it is. The first retry comes after 100 milliseconds, and the deadline is checked only after a try, so a `waitMs` of 0 still means one more try before failure. The deadline also still starts after the first chance to call `onWaiting`, so a slow callback at that point does not use up waiting time. The timeout message keeps its exact words, and `waitMs` of 0 still gives "0 seconds".

The format of the lock file must not change, because other running versions read and write it. The two lines are now written in `hold()` and parsed in `holder()`, and I also need the process number by itself. I therefore put both directions into one type, `Holder`, which can also say whether its process runs. The limits on what is accepted stay: a positive number, and a printable name of at most 64 characters. A text without a usable number still reads as "another Save".

The callers need no change. `SaveCommand` passes its own `onWaiting` and waiting time, and the tests that take the lock inside their own process write the number of a live process, so their notice still comes at once. The new message goes through `QCoreApplication::translate` like the others, and will probably appear in English until the translations include it.

A test should hold the lock, overwrite the file with a process number that is not running, and replace that text with the test's own number a little later. It should then check that `onWaiting` is called once, with the later name. A second test should leave the unusable text in place and expect one notice with the file's own words, even when `waitMs` is 0. A third should call `QCoreApplication::exit` from a timer during a long wait and expect the new message, without any number of seconds. That test should not use `quit`, which may do nothing when the application's main loop is not running.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,14 @@
 
 // Who holds the lock is told in its first line or two; more is never read.
 constexpr int holderTextSize = 256;
+
+// How long a Save that waits lets pass before it tries the lock again.
+constexpr int pollMs = 100;
+
+// A holder takes the lock first and writes its name next: in between the file is empty, or still names a Save that
+// was killed. So long a Save that waits looks for the name of a running process, before it makes do with what the
+// file says.
+constexpr int nameGraceMs = 500;
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -66,6 +76,23 @@
     return Problem{
         path, QCoreApplication::translate("velmora::WorkFolderLock", "the work folder's lock %1 cannot be taken (%2)")
                   .arg(native(path), reason)};
+}
+
+// The whole wait went by, and the lock was never free when it was tried.
+Problem stillUsed(const QString& folder, const QString& holder, int waitMs) {
+    return Problem{folder, QCoreApplication::translate("velmora::WorkFolderLock",
+                                                       "another Save (%1) still used the work folder %2 after %3 "
+                                                       "seconds")
+                               .arg(holder, native(folder))
+                               .arg(waitMs / 1000)};
+}
+
+// The program was told to exit before the lock came free or the time was up.
+Problem waitCutShort(const QString& folder, const QString& holder) {
+    return Problem{folder, QCoreApplication::translate("velmora::WorkFolderLock",
+                                                       "the wait for another Save (%1) in the work folder %2 was cut "
+                                                       "short because the program is closing")
+                               .arg(holder, native(folder))};
 }
 
 QString aLink() {
@@ -183,6 +210,18 @@
     DWORD written = 0;
     if (empty(handle))
         WriteFile(asHandle(handle), text.constData(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Whether a process of this number runs now. One that this user may not open runs all the same.
+bool isRunning(qint64 pid) {
+    if (pid <= 0 || pid > std::numeric_limits<DWORD>::max())
+        return false;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
 }
 
 void closeFile(Handle handle) {
@@ -296,6 +335,13 @@
         ::pwrite(static_cast<int>(handle), text.constData(), static_cast<std::size_t>(text.size()), 0);
 }
 
+// Whether a process of this number runs now. One that this user may not signal runs all the same.
+bool isRunning(qint64 pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 void closeFile(Handle handle) {
     ::close(static_cast<int>(handle));
 }
@@ -306,6 +352,54 @@
 }
 
 #endif
+
+// A Save as the lock file tells of it: its process number in the first line, its program's name in the second.
+class Holder {
+public:
+    Holder() = default; // a Save that the file does not name
+
+    static Holder thisProcess() {
+        Holder self;
+        self.m_pid = QCoreApplication::applicationPid();
+        self.m_program = QCoreApplication::applicationName();
+        return self;
+    }
+
+    // The file's text is anyone's: only a process number and a short printable name are taken from it.
+    static Holder fromText(const QByteArray& text) {
+        const QList<QByteArray> lines = text.split('\n');
+        bool isNumber = false;
+        const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
+        if (!isNumber || pid <= 0)
+            return {};
+        Holder holder;
+        holder.m_pid = pid;
+        const QString program = QString::fromUtf8(lines.value(1)).trimmed();
+        if (program.size() <= 64 &&
+            std::all_of(program.cbegin(), program.cend(), [](QChar c) { return c.isPrint(); }))
+            holder.m_program = program;
+        return holder;
+    }
+
+    [[nodiscard]] QByteArray toText() const {
+        return QByteArray::number(m_pid) + '\n' + m_program.toUtf8() + '\n';
+    }
+
+    // The holder as the user knows it: "velmora-cli, process 4242".
+    [[nodiscard]] QString name() const {
+        if (m_pid <= 0)
+            return QCoreApplication::translate("velmora::WorkFolderLock", "another Save");
+        if (m_program.isEmpty())
+            return QCoreApplication::translate("velmora::WorkFolderLock", "process %1").arg(m_pid);
+        return QCoreApplication::translate("velmora::WorkFolderLock", "%1, process %2").arg(m_program).arg(m_pid);
+    }
+
+    [[nodiscard]] bool runs() const { return isRunning(m_pid); }
+
+private:
+    qint64 m_pid = 0;
+    QString m_program;
+};
 
 // The lock file while it is being taken: closed unless it was taken.
 class OpenLockFile {
@@ -344,26 +438,15 @@
         return false;
     }
 
-    // What holds the lock as the user knows it: "velmora-cli, process 4242". The file's text is anyone's: only a
-    // process number and a short printable name are taken from it.
-    [[nodiscard]] QString holder() const {
-        const QList<QByteArray> lines = m_handle == noHandle ? QList<QByteArray>() : readHead(m_handle).split('\n');
-        bool isNumber = false;
-        const qint64 pid = lines.isEmpty() ? 0 : lines[0].trimmed().toLongLong(&isNumber);
-        if (!isNumber || pid <= 0)
-            return QCoreApplication::translate("velmora::WorkFolderLock", "another Save");
-        QString program = lines.size() > 1 ? QString::fromUtf8(lines[1]).trimmed() : QString();
-        if (program.size() > 64 || std::any_of(program.cbegin(), program.cend(), [](QChar c) { return !c.isPrint(); }))
-            program.clear();
-        if (program.isEmpty())
-            return QCoreApplication::translate("velmora::WorkFolderLock", "process %1").arg(pid);
-        return QCoreApplication::translate("velmora::WorkFolderLock", "%1, process %2").arg(program).arg(pid);
-    }
+    // Whether the file is open here, so that its text can be read: not while another program keeps it to itself.
+    [[nodiscard]] bool isOpen() const { return m_handle != noHandle; }
+
+    // Who holds the lock, as far as the file tells now.
+    [[nodiscard]] Holder holder() const { return isOpen() ? Holder::fromText(readHead(m_handle)) : Holder(); }
 
     // The taken lock's handle, now the caller's, the holder's name written into it.
     Handle hold() {
-        writeHead(m_handle, QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                QCoreApplication::applicationName().toUtf8() + '\n');
+        writeHead(m_handle, Holder::thisProcess().toText());
         return std::exchange(m_handle, noHandle);
     }
 
@@ -372,6 +455,54 @@
     QString m_folder;
     Handle m_handle = noHandle;
 };
+
+// Tells the caller, once, which Save it waits for.
+class WaitNotice {
+public:
+    WaitNotice(const OpenLockFile& file, const std::function<void(const QString& holder)>& onWaiting)
+        : m_file(file)
+        , m_onWaiting(onWaiting) {}
+
+    // Tells it if the file names a running process. A name that is missing or out of date is given a moment to be
+    // written; a file that cannot be read is not waited for.
+    void tellOnceNamed() {
+        if (m_told)
+            return;
+        const Holder holder = m_file.holder();
+        if (holder.runs() || !m_file.isOpen() || m_grace.hasExpired())
+            tell(holder);
+    }
+
+    // Tells it as the file has it, unless it was told: the wait is over.
+    void tellNow() {
+        if (!m_told)
+            tell(m_file.holder());
+    }
+
+private:
+    void tell(const Holder& holder) {
+        m_told = true;
+        if (m_onWaiting)
+            m_onWaiting(holder.name());
+    }
+
+    const OpenLockFile& m_file;
+    const std::function<void(const QString& holder)>& m_onWaiting;
+    QDeadlineTimer m_grace{nameGraceMs};
+    bool m_told = false;
+};
+
+// Handles events for `ms` milliseconds: true when they went by, false when the program was told to exit before.
+bool pauseFor(int ms) {
+    QEventLoop events;
+    bool wentBy = false;
+    QTimer::singleShot(ms, &events, [&] {
+        wentBy = true;
+        events.quit();
+    });
+    events.exec();
+    return wentBy;
+}
 
 } // namespace
 
@@ -390,28 +521,24 @@
     if (*first)
         return WorkFolderLock(file.hold());
 
-    if (onWaiting)
-        onWaiting(file.holder());
+    WaitNotice notice(file, onWaiting);
+    notice.tellOnceNamed();
     const QDeadlineTimer deadline(waitMs);
-    std::optional<Result<bool>> last;
-    QEventLoop waiting;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &waiting, [&] {
-        last = file.tryTake();
-        if (!*last || **last || deadline.hasExpired())
-            waiting.quit();
-    });
-    poll.start(100);
-    waiting.exec();
-    if (last && !*last)
-        return last->problem();
-    if (last && **last)
-        return WorkFolderLock(file.hold());
-    return Problem{folder, QCoreApplication::translate("velmora::WorkFolderLock",
-                                                       "another Save (%1) still used the work folder %2 after %3 "
-                                                       "seconds")
-                               .arg(file.holder(), native(folder))
-                               .arg(waitMs / 1000)};
+    while (pauseFor(pollMs)) {
+        const auto taken = file.tryTake();
+        if (taken && !*taken && !deadline.hasExpired()) {
+            notice.tellOnceNamed();
+            continue;
+        }
+        notice.tellNow();
+        if (!taken)
+            return taken.problem();
+        if (*taken)
+            return WorkFolderLock(file.hold());
+        return stillUsed(folder, file.holder().name(), waitMs);
+    }
+    notice.tellNow();
+    return waitCutShort(folder, file.holder().name());
 }
 
 WorkFolderLock::WorkFolderLock(WorkFolderLock&& other) noexcept
